Make the store refuse data and subnode lists that its index blocks cannot describe, instead of writing a tree that misstates them. Today a data tree over 4 GiB records a wrapped byte total, and a node with too many subnodes is stopped only by a debug assertion. A source file that is shorter than its reported size can also be stored cut off without any error. Such cases must fail the store with a clear error, because a user would otherwise get a damaged archive that looks complete. An empty source file should be stored just like empty bytes in memory.

The code that turns data into blocks and index blocks trusts its input in several places where the format has hard limits. A tree that breaks one of these limits is still written, and nothing tells the caller that it is wrong. For a store writer this is the worst outcome, because the damage appears only when somebody opens the file later. I want each of these cases to end in `Fail`, the way an unreadable source already does.

The first limit is the byte total. The `indexBlock` lambda in `WriteBlockTree` receives `total` as a `quint64` but appends it as `quint32(total)`. A source of 5,000,000,000 bytes is cut into 611,546 pieces, which need 599 level-1 blocks and a level-2 root. The root then records 705,032,704 bytes, which is the real total minus 4,294,967,296. Under the new lines the same source is refused with "5000000000 bytes in 611546 blocks do not fit one data tree", and 0 is returned.

The second limit is the number of leaves. Two index levels with 1021 ids per block reach 1,042,441 leaves. Beyond that, the level-2 block receives more ids than it can hold. With full 8176-byte pieces the 32-bit total runs out first, at 525,315 pieces. Leaves can be shorter than that, though, and the heap and table code passes its own blocks to `WriteBlockTree`. That is why `FitsDataTree` checks both the leaf count and the total.

Subnode trees have a similar limit. A leaf holds 340 entries and the single index block holds 510 leaves, so 173,400 entries is the most that fits. The present code knows this, but it expresses it as a `Q_ASSERT` that runs after all the leaf blocks are written. With 173,401 entries there are 511 leaves, and the index block comes to 8 + 511 × 16 = 8184 bytes, which is over the 8176-byte limit. A debug build aborts there, and a build without assertions goes on to write the block. I replace the assertion with a normal failure that is raised before the first subnode block is written.

The file-backed `WriteData` has a different weakness. It asks for `kMaxBlockData` bytes each time and treats only an empty read as an error. Suppose the source reports 10,000 bytes but the file now holds 9,000. The first read gives 8176 bytes and the second gives 824, although 1824 were due. The loop then ends because `at` is 16,352, and a 9,000-byte tree is returned as a success. With the new lines the second read asks for exactly 1824 bytes, gets 824 and fails with the existing "cannot read" text.

Reading exactly the wanted count also covers a file that has grown. Today the last read may take bytes past the reported size, because it always asks for a full block. After the change the stored data is exactly as long as the size taken at the start. I read `data.Size()` once into a local, so that the limit check, the loop bound and each wanted count use the same number.

I considered gathering short reads in an inner loop instead of refusing them. The device is probably an ordinary file, where a short read means the end of the file or an error, so retrying would gain nothing. If `Open` ever returned a device that delivers data in small portions, this decision would have to be revisited. Even then, the present loop would be wrong, because it advances `at` by a full block whatever was read.

The empty source file is a smaller inconsistency in the same function. For a size of 0 the loop never runs, so `WriteBlockTree` gets no leaves and produces a level-2 index block with zero children. The same empty content in memory takes the `WriteBlock(data)` path and becomes one plain block. I make the file path return `WriteBlock(QByteArray())` for this case. The open check still comes first, so an empty source that cannot be opened keeps failing as it does now.

I leave `WriteBlockTree` itself alone when it is given an empty list. It still writes the level-2 block without children in that case. Callers other than `WriteData` use this function, and whether any of them relies on that result would have to be checked separately. The change in `WriteData` is enough to make both kinds of source agree.

The limits are checked both in the `WriteData` overloads and in `WriteBlockTree`. The check in `WriteBlockTree` alone would be correct, but a 5 GB attachment would be read and written in full before it was refused. With `PieceCount` the leaf count is known from the size alone, so `WriteData` can refuse before it writes the first piece. The check in `WriteBlockTree` remains necessary for callers that bring their own leaves.

The loops also get an early exit once `m_failed` is set. At present a failed write in the first piece of a large file does not stop the loop, which goes on reading and cutting the remaining pieces. I return 0 at that point instead. The two lambdas that write index blocks also return 0 after a failure and record nothing in `m_children`. Today a block that could not be placed probably returns 0, so its children would be stored under key 0, which names no block. A caller can therefore see 0 after a failed write where it might have received an id before, but the store has already failed by then.

The three places that build an index block repeat the same type, level, count and 4-byte field. I move them into `IndexBlockHeader`, which keeps the order and the widths, so trees within the limits keep the same layout. Everything new is a constant, a lambda or a function local to this source file, because the class interface needs no change. The whole-tree total is now computed once with `std::accumulate` for the check, and the level-2 block reuses it, so the separate `totals` vector is no longer needed.

The tests should concentrate on the boundaries. Calling `WriteBlockTree` with invented leaf ids and sizes makes the 32-bit limit cheap to reach: two leaves whose sizes add up to 4,294,967,295 must be accepted, and one byte more must fail. A list of 173,400 subnodes must succeed and 173,401 must fail with a message instead of an abort. In the failing cases `HasFailed` should be true, `ErrorString` should be set and the returned id should be 0.

For sources in files, a test can create a `CByteSource` over a file and compare it with the same bytes in memory at sizes 0, 1, 8176, 8177 and a few blocks more. The number of blocks added should match in each pair. The shortened file is harder to arrange, because `Size` may look at the file again on each call, so it has to be checked whether the size is fixed when the source is made. If it is, truncating a 10,000-byte file to 9,000 bytes before the write reproduces the case directly.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcPstFile, "olm.pst.file", QtWarningMsg)
 
@@ -31,6 +33,12 @@
 constexpr int kSlBlockFanout = (Pst::kMaxBlockData - 8) / 24;
 // Subnode index entries are nid and bid, 8 bytes each.
 constexpr int kSiBlockFanout = (Pst::kMaxBlockData - 8) / 16;
+// A data tree has at most two index levels, 1021 x 1021 = 1042441 leaves, and its byte total is
+// stored in 32 bits.
+constexpr quint64 kMaxTreeLeaves = quint64(kXBlockFanout) * kXBlockFanout;
+constexpr quint64 kMaxTreeData = std::numeric_limits<quint32>::max();
+// A subnode tree has at most one index level above its leaves: 340 x 510 = 173400 entries.
+constexpr quint64 kMaxSubnodes = quint64(kSlBlockFanout) * kSiBlockFanout;
 constexpr quint8 kBlockTypeData = 0x01;
 constexpr quint8 kBlockTypeSubnode = 0x02;
 // Blocks are shared by nothing we write, but readers of the format expect two references.
@@ -42,6 +50,35 @@
     // AlignUp(100, 64) gives 128, and an aligned value is returned unchanged: AlignUp(128, 64)
     // gives 128.
     return (value + align - 1) / align * align;
+}
+
+quint64 PieceCount(quint64 size)
+{
+    // Full blocks and a shorter last one: 8176 bytes give 1 piece and 8177 give 2.
+    return AlignUp(size, Pst::kMaxBlockData) / Pst::kMaxBlockData;
+}
+
+bool FitsDataTree(quint64 leafCount, quint64 total)
+{
+    // Full leaves reach the byte limit first, short ones the count limit.
+    return leafCount <= kMaxTreeLeaves && total <= kMaxTreeData;
+}
+
+QString DataTreeError(quint64 leafCount, quint64 total)
+{
+    return QStringLiteral("%1 bytes in %2 blocks do not fit one data tree").arg(total).arg(leafCount);
+}
+
+QByteArray IndexBlockHeader(quint8 type, quint8 level, size_t count, quint32 field)
+{
+    // The 8 bytes ahead of the entries; field is the byte total in data trees and 0 in subnode
+    // trees.
+    QByteArray header;
+    Pst::AppendU8(header, type);
+    Pst::AppendU8(header, level);
+    Pst::AppendU16(header, quint16(count));
+    Pst::AppendU32(header, field);
+    return header;
 }
 
 quint64 RegionStart(size_t index)
@@ -369,11 +406,20 @@
     // gives three leaves.
     if (data.size() <= Pst::kMaxBlockData)
         return WriteBlock(data);
+    const quint64 pieces = PieceCount(quint64(data.size()));
+    if (!FitsDataTree(pieces, quint64(data.size()))) {
+        Fail(DataTreeError(pieces, quint64(data.size())));
+        return 0;
+    }
     std::vector<quint64> leaves;
     std::vector<quint32> sizes;
+    leaves.reserve(size_t(pieces));
+    sizes.reserve(size_t(pieces));
     for (qsizetype at = 0; at < data.size(); at += Pst::kMaxBlockData) {
         const QByteArray part = data.mid(at, Pst::kMaxBlockData);
         leaves.push_back(WriteBlock(part));
+        if (m_failed)
+            return 0;
         sizes.push_back(quint32(part.size()));
     }
     return WriteBlockTree(leaves, sizes);
@@ -389,16 +435,31 @@
         Fail(QStringLiteral("cannot read %1").arg(data.FilePath()));
         return 0;
     }
+    // Taken once, so that the limit check and the reads go by the same number.
+    const qint64 size = data.Size();
+    // An empty file is stored like empty bytes in memory, as one block without data.
+    if (size == 0)
+        return WriteBlock(QByteArray());
+    const quint64 pieces = PieceCount(quint64(size));
+    if (!FitsDataTree(pieces, quint64(size))) {
+        Fail(DataTreeError(pieces, quint64(size)));
+        return 0;
+    }
     std::vector<quint64> leaves;
     std::vector<quint32> sizes;
-    for (qint64 at = 0; at < data.Size(); at += Pst::kMaxBlockData) {
-        const QByteArray part = in->read(Pst::kMaxBlockData);
-        // An empty read before Size() bytes have been read fails the whole write.
-        if (part.isEmpty()) {
+    leaves.reserve(size_t(pieces));
+    sizes.reserve(size_t(pieces));
+    for (qint64 at = 0; at < size; at += Pst::kMaxBlockData) {
+        const qint64 wanted = std::min<qint64>(size - at, Pst::kMaxBlockData);
+        const QByteArray part = in->read(wanted);
+        // A read that gives less than is still due fails the whole write.
+        if (part.size() != wanted) {
             Fail(QStringLiteral("cannot read %1").arg(data.FilePath()));
             return 0;
         }
         leaves.push_back(WriteBlock(part));
+        if (m_failed)
+            return 0;
         sizes.push_back(quint32(part.size()));
     }
     return WriteBlockTree(leaves, sizes);
@@ -409,39 +470,40 @@
     // A single leaf needs no index; its id is the data's id.
     if (leaves.size() == 1)
         return leaves.front();
+    // Checked before the first index block is written; callers may bring their own leaves.
+    const quint64 treeTotal = std::accumulate(sizes.begin(), sizes.begin() + qsizetype(leaves.size()), quint64(0));
+    if (!FitsDataTree(leaves.size(), treeTotal)) {
+        Fail(DataTreeError(leaves.size(), treeTotal));
+        return 0;
+    }
     // An index block holds type, level, child count, the total data bytes beneath it, then the
-    // child ids; m_children records them for the Release methods.
+    // child ids; m_children records them for the Release methods. 0 means the store has failed.
     auto indexBlock = [this](const std::vector<quint64>& bids, quint64 total, quint8 level) {
-        QByteArray block;
-        Pst::AppendU8(block, kBlockTypeData);
-        Pst::AppendU8(block, level);
-        Pst::AppendU16(block, quint16(bids.size()));
-        Pst::AppendU32(block, quint32(total));
+        QByteArray block = IndexBlockHeader(kBlockTypeData, level, bids.size(), quint32(total));
         for (quint64 bid : bids)
             Pst::AppendU64(block, bid);
         const quint64 bid = WriteBlock(block, true);
+        if (m_failed)
+            return quint64(0);
         m_children[bid] = bids;
         return bid;
     };
     std::vector<quint64> xblocks;
-    std::vector<quint64> totals;
     // Level-1 blocks each cover up to kXBlockFanout leaves; if more than one is needed, a level-2
     // block above them becomes the root.
     for (size_t first = 0; first < leaves.size(); first += kXBlockFanout) {
         const size_t last = std::min(leaves.size(), first + kXBlockFanout);
-        quint64 total = 0;
-        for (size_t i = first; i < last; ++i)
-            total += sizes[i];
-        xblocks.push_back(indexBlock(
-            std::vector<quint64>(leaves.begin() + qsizetype(first), leaves.begin() + qsizetype(last)), total, 1));
-        totals.push_back(total);
+        const quint64 total =
+            std::accumulate(sizes.begin() + qsizetype(first), sizes.begin() + qsizetype(last), quint64(0));
+        const quint64 bid = indexBlock(
+            std::vector<quint64>(leaves.begin() + qsizetype(first), leaves.begin() + qsizetype(last)), total, 1);
+        if (bid == 0)
+            return 0;
+        xblocks.push_back(bid);
     }
     if (xblocks.size() == 1)
         return xblocks.front();
-    quint64 total = 0;
-    for (quint64 t : totals)
-        total += t;
-    return indexBlock(xblocks, total, 2);
+    return indexBlock(xblocks, treeTotal, 2);
 }
 
 quint64 CPstFile::WriteSubnodeTree(std::vector<PstSubnode> entries)
@@ -451,14 +513,24 @@
     // Entries are sorted by nid because leaf blocks list them in order and the index block keys
     // each leaf by its first nid.
     std::sort(entries.begin(), entries.end(), [](const PstSubnode& a, const PstSubnode& b) { return a.nid < b.nid; });
+    // Only one index level is written, so all leaf blocks must fit in it; this is checked before
+    // the first of them is written.
+    if (entries.size() > kMaxSubnodes) {
+        Fail(QStringLiteral("%1 subnodes do not fit one subnode tree").arg(entries.size()));
+        return 0;
+    }
+    // Records the children for the Release methods; 0 means the store has failed.
+    auto subnodeBlock = [this](const QByteArray& block, const std::vector<quint64>& children) {
+        const quint64 bid = WriteBlock(block, true);
+        if (m_failed)
+            return quint64(0);
+        m_children[bid] = children;
+        return bid;
+    };
     std::vector<std::pair<quint32, quint64>> leaves; // first nid, block
     for (size_t first = 0; first < entries.size(); first += kSlBlockFanout) {
         const size_t last = std::min(entries.size(), first + kSlBlockFanout);
-        QByteArray block;
-        Pst::AppendU8(block, kBlockTypeSubnode);
-        Pst::AppendU8(block, 0);
-        Pst::AppendU16(block, quint16(last - first));
-        Pst::AppendU32(block, 0);
+        QByteArray block = IndexBlockHeader(kBlockTypeSubnode, 0, last - first, 0);
         std::vector<quint64> children;
         for (size_t i = first; i < last; ++i) {
             Pst::AppendU64(block, entries[i].nid);
@@ -470,28 +542,21 @@
             if (entries[i].bidSub != 0)
                 children.push_back(entries[i].bidSub);
         }
-        const quint64 bid = WriteBlock(block, true);
-        m_children[bid] = children;
+        const quint64 bid = subnodeBlock(block, children);
+        if (bid == 0)
+            return 0;
         leaves.emplace_back(entries[first].nid, bid);
     }
     if (leaves.size() == 1)
         return leaves.front().second;
-    // Only one index level is written, so all leaf blocks must fit in it.
-    Q_ASSERT(leaves.size() <= size_t(kSiBlockFanout));
-    QByteArray block;
-    Pst::AppendU8(block, kBlockTypeSubnode);
-    Pst::AppendU8(block, 1);
-    Pst::AppendU16(block, quint16(leaves.size()));
-    Pst::AppendU32(block, 0);
+    QByteArray block = IndexBlockHeader(kBlockTypeSubnode, 1, leaves.size(), 0);
     std::vector<quint64> children;
     for (const auto& [nid, bid] : leaves) {
         Pst::AppendU64(block, nid);
         Pst::AppendU64(block, bid);
         children.push_back(bid);
     }
-    const quint64 bid = WriteBlock(block, true);
-    m_children[bid] = children;
-    return bid;
+    return subnodeBlock(block, children);
 }
 
 void CPstFile::ReleaseBlock(quint64 bid)
